When the reader wrongly accepts a malformed line, the table test of bad lines stops at that row. The rows after it and the closing check of the full message text never run, so one regression hides others. A set that wrongly fails to read is reported from inside the shared helper, without the lines that caused it.

A failing row should not keep the other rows from being checked, and a wrong acceptance or wrong refusal should show the two lines involved. What the tests accept as correct must stay the same.

The fault is in how the table loop reacts when `tle::read_element_lines` returns a set where the row expects a `tle::ReadError`. The loop takes the error with `std::get_if` and then uses `ASSERT_NE(error, nullptr)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. The first row that is wrongly accepted therefore ends the whole test, not just the work on that row.

The cost shows up exactly when the test is needed. Suppose a change to the reader makes it tolerate two kinds of malformed line. Today the run prints the field and reason of the first such row and stops. The second one only appears after the first has been repaired, and the comparison of the complete message for the inclination line, which follows the loop, is skipped as well.

The fatal assertion does have a purpose: without it, the next line would dereference a null pointer. Replacing `ASSERT_NE` with `EXPECT_NE` alone would turn a clean failure into a crash. A `continue` after a non-fatal failure would work in the loop, but the same need appears outside it. The catalogue number check tests `holds_alternative` and then calls `std::get`, and the closing inclination check calls `std::get<tle::ReadError>` with no test at all, so it throws `std::bad_variant_access` if the lines read.

The code already contains a good answer in `read_ok`. It records a failure, and its comment says that it then returns a default set so the remaining expectations still run. I want the mirror image for lines that must be refused: `read_error` returns the error, or records a failure and returns a default `tle::ReadError`. The loop, the catalogue number check and the closing inclination check can then all use it, and each handles a wrong acceptance in the same way.

A default `tle::ReadError` cannot pass for a real result in these checks. Its `line` is 0, which the header reserves for the name line, while errors about the element lines carry 1 or 2. Its `field` and `reason` are empty strings. A wrongly accepted row therefore also fails the comparisons after the recorded failure. That is a little noisy, but it is the same trade-off `read_ok` makes, and the loop goes on to the next row.

The second half of the problem is knowing which input failed. `ADD_FAILURE` inside `read_ok` reports a source position inside that helper and prints only `error->message()`. As an example, if `read_ok` is given a second line whose inclination is ` 34.2x82`, the present output is `line 2, inclination: " 34.2x82" is not a number`, with nothing about the rest of the lines or about which call supplied them. With the new code the same message is followed by both lines in full, and `read_error` prints its lines in the same way.

I print the lines through `testing::PrintToString` rather than streaming them raw. It quotes a `std::string` and escapes control characters, so a line that ends in a carriage return and line feed shows `\r\n` in the report, and a trailing blank is visible before the closing quote. Both matter for a fixed-column format where a stray character changes the meaning. A raw carriage return could also garble the terminal output.

In the loop, a `SCOPED_TRACE` built from the row's field and reason covers all the checks of that row, including the failure recorded inside `read_error`. At present the line and field comparisons are labelled with the reason only, and the reason comparison has no label. The trace lives for one iteration, so it cannot leak into the next row. I keep the three comparisons of line, field and reason, since those are what the table pins down.

The test that turns the checksum check off has a related weakness. Its `ASSERT_TRUE` on `holds_alternative` can only say that the condition is false, not why the reader refused the line. If `read_ok` takes an optional `tle::ReadOptions`, this test can go through it: a refusal then prints the reader's own message and the lines. The parameter defaults to `{}`, matching the default of `read_element_lines`, so existing two-argument calls to `read_ok` keep their meaning. The expected catalogue number 5 also differs from the 0 in a default set.

Nothing changes while the reader behaves correctly. For `A0000` on line 1 and `10000` on line 2, the expected message is still `line 2, catalogue number: 10000 differs from line 1's 100000`, and the wrong digit 7 is still accepted when the check is off. To confirm the failure path, it is enough to put a valid pair of lines temporarily into one row and see that the later rows are still evaluated. I would not keep that as a permanent test, because it has to fail to show anything.

@@ -36,10 +36,28 @@
     return line;
 }
 
-tle::ElementSet read_ok(const std::string& l1, const std::string& l2) {
+// Both lines in quotes with control characters escaped, so a failure shows line endings and
+// trailing blanks too.
+std::string quoted_lines(const std::string& l1, const std::string& l2) {
+    return testing::PrintToString(l1) + "\n" + testing::PrintToString(l2);
+}
+
+// The error of two lines that must not read.
+tle::ReadError read_error(const std::string& l1, const std::string& l2) {
     const auto read = tle::read_element_lines(l1, l2);
+    const auto* error = std::get_if<tle::ReadError>(&read);
+    if (error == nullptr)
+        ADD_FAILURE() << "an error was expected, but these lines read:\n" << quoted_lines(l1, l2);
+    // After a failure, a default error is returned so the remaining expectations still run. Its
+    // line 0 and empty texts match no error of an element line.
+    return error != nullptr ? *error : tle::ReadError{};
+}
+
+// The set of two lines that must read.
+tle::ElementSet read_ok(const std::string& l1, const std::string& l2, tle::ReadOptions options = {}) {
+    const auto read = tle::read_element_lines(l1, l2, options);
     if (const auto* error = std::get_if<tle::ReadError>(&read))
-        ADD_FAILURE() << error->message();
+        ADD_FAILURE() << error->message() << "\nfrom these lines:\n" << quoted_lines(l1, l2);
     // After a failure, a default set is returned so the remaining expectations still run.
     return std::get_if<tle::ElementSet>(&read) ? std::get<tle::ElementSet>(read)
                                                       : tle::ElementSet{};
@@ -76,9 +94,8 @@
     EXPECT_EQ(e.catalogue_number, 339999);
     // "A0000" reads 100000 and the digits "10000" read 10000, so the numbers differ even though
     // the texts look alike.
-    const auto differing = tle::read_element_lines(patched(line1, 3, "A0000"), patched(line2, 3, "10000"));
-    ASSERT_TRUE(std::holds_alternative<tle::ReadError>(differing));
-    EXPECT_EQ(std::get<tle::ReadError>(differing).message(),
+    const tle::ReadError differing = read_error(patched(line1, 3, "A0000"), patched(line2, 3, "10000"));
+    EXPECT_EQ(differing.message(),
               "line 2, catalogue number: 10000 differs from line 1's 100000");
 }
 
@@ -164,23 +181,22 @@
     // failure. The checksum and length rows build lines with substr instead and keep the published
     // check digit.
     for (const auto& c : cases) {
-        const auto read = tle::read_element_lines(c.l1, c.l2);
-        const auto* error = std::get_if<tle::ReadError>(&read);
-        ASSERT_NE(error, nullptr) << c.field << ": " << c.reason;
-        EXPECT_EQ(error->line, c.line) << c.reason;
-        EXPECT_EQ(error->field, c.field) << c.reason;
-        EXPECT_EQ(error->reason, c.reason);
+        // Names the row in each of its failures. No check here is fatal, so a row that fails
+        // does not keep the later ones from running.
+        SCOPED_TRACE(std::string(c.field) + ": " + c.reason);
+        const tle::ReadError error = read_error(c.l1, c.l2);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.field, c.field);
+        EXPECT_EQ(error.reason, c.reason);
     }
-    const auto read = tle::read_element_lines(line1, patched(line2, 9, " 34.2x82"));
-    EXPECT_EQ(std::get<tle::ReadError>(read).message(), "line 2, inclination: \" 34.2x82\" is not a number");
+    EXPECT_EQ(read_error(line1, patched(line2, 9, " 34.2x82")).message(),
+              "line 2, inclination: \" 34.2x82\" is not a number");
 }
 
 TEST(ReadElementLines, ChecksumCheckCanBeTurnedOff) {
     const std::string wrong = line1.substr(0, 68) + "7";
     // With the check off, the wrong digit 7 in column 69 is not looked at and the set reads.
-    const auto read = tle::read_element_lines(wrong, line2, {.check_checksum = false});
-    ASSERT_TRUE(std::holds_alternative<tle::ElementSet>(read));
-    EXPECT_EQ(std::get<tle::ElementSet>(read).catalogue_number, 5);
+    EXPECT_EQ(read_ok(wrong, line2, {.check_checksum = false}).catalogue_number, 5);
 }
 
 } // namespace
